Several of the stage asset tests cannot be trusted when an asset is broken. A missing sword blow, or a dried lava tile that cannot be read, can still count as different from the others. A picture of the wrong size, a bitmap saved under a hero icon's name or a sound with no samples makes a test read past the end of its data. One unreadable sound also hides the results of the sounds after it. These tests should fail cleanly, name the broken asset, and still check the remaining sounds. Sound assets must pass exactly as today.

The weakness shared by these tests is that they measure something about an asset before they know that the asset is fit to be measured. When a file is missing or has the wrong shape, the result is either an access outside a vector or a comparison that succeeds because there is nothing to compare. The program probably has another check that notices a missing file, but a test that claims two sounds differ should not pass when one of them does not exist.

The clearest false success is in `TheSevenBlowsAreDifferentSounds`. The wave reader returns an empty sample vector for a missing file, and the test never looks at `ok`. Suppose `épée 3` is missing. The common length is 0, so `xy`, `xx` and `yy` stay 0, and the expectation compares 0 / sqrt(1) = 0 with 0.5. All six pairs that involve blow 3 pass. A blow made only of zero samples gives the same result.

The lava test has a similar hole. If `Images/#.bmp` cannot be read, its mean is probably {0, 0, 0}, because no pixel contributes to it. The sum 0 is below 3 * 70 = 210, so the missing tile qualifies as dark rock. With a lava mean of, say, (200, 90, 40), the distance to black is about 223, which is above 100. A floor mean of (120, 110, 100) is about 191 away from black, which is above 80. The test would then succeed without any dried lava.

The out-of-bounds reads come from sizes. `CreditsBackdropIsLightUnderTheText` checks `b.ok` and then visits x from 20 to 369 and y from 20 to 329. `ok` says that the file decodes in the right format, not that it has the expected dimensions. A valid 300x200 bitmap has 60000 pixels, and the access at x = 20, y = 200 asks for index 60020. The comparison at seven pixels has the same problem: for two readable pictures it always visits 49 pixels, while a valid 5x5 picture holds 25.

I therefore want one way to obtain a picture for comparison, and I call it `needed`. It takes the path and the expected size. If the picture cannot be read, or if its size differs, it records a failure with the path and returns the picture with `ok` set to false. The two cases get different messages, because a picture that is 5x5 instead of 7x7 calls for a different repair than a file that is absent.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. It also leaves the decision to the caller. The lava and backdrop tests cannot go on without their pictures, so they stop, while the comparison at seven pixels can still compare the pictures that are good. I leave `picture` itself as it is, since a caller may want to inspect a picture without stating a size for it.

The hero icons need one more condition. The picture reader accepts a 24-bit bitmap as `ok` whatever its file name says, and it fills `maskClear` only for a real icon. A bitmap saved as `hommed.ico` therefore passes `ASSERT_TRUE(i.ok)`, and the mask loop then reads `i.maskClear[0]` from an empty vector. Requiring `maskClear` and `alpha` to have the same length closes that gap, and the required size of 24x24 also protects the mirror comparison of 576 pixels that follows.

In `NoTwoCodesLookTheSameAt7Pixels` an unreadable picture does fail today, but in a misleading way. The condition on `ok` keeps `sum` at 0, and 0 is not greater than 12.0, so the unreadable picture is reported as hard to tell apart from every other one. I drop such pictures from the map before the pairs are formed. Each has already failed once under its own path, so the test still fails, and the remaining messages concern pictures that really look alike. The comment about the sum staying 0 then has to go.

For the sounds, the trouble with the existing loop is the scope of `ASSERT_TRUE(w.ok)`. A fatal assertion returns from the enclosing function, which is the whole test. If `marche1` is unreadable, nothing from `saut` onwards is checked, and a second broken file appears only after the first has been repaired. Moving the checks for one sound into `checkSound` keeps the fatal assertion but limits it to that sound, so the loop carries on with the next name.

I also considered keeping the body in the loop and writing `continue` after a failed read. That works for one precondition, but there are two: the file must be readable, and it must hold at least one sample. A function lets both stay ordinary fatal assertions. The names stay in the test, and so does the test of the prefix `Music`, so the set of sounds and the way a loop is recognised do not change.

The second precondition matters because a file of exactly 44 bytes can have a consistent header and a data length of 0. The reader then gives `ok` with no samples. Today the duration check records that 0 seconds is less than 0.05, but this failure is not fatal, and the code goes on to call `w.samples.back()` on an empty vector, which is undefined behaviour. With `ASSERT_FALSE(w.samples.empty())` placed before the duration checks, such a sound fails with its name, and its ends are never touched.

For the blows I load the seven sounds once, before the pairs. Each must be readable and contain at least one sample that is not zero. `std::any_of` returns false for an empty range, so this single condition covers the empty sound as well as the silent one. With `épée 3` missing, the test now reports that blow 3 is missing, unreadable or silent. The pairs still run, and those with blow 3 add no further messages. Files are also read 7 times instead of 42.

None of this asks anything new of sound assets. The sizes 390x350, 24x24 and 7x7 are the ones for which the loops are already written or which the pictures probably already have to satisfy. An icon that can pass the present mask comparison has a mask entry for each pixel. A blow is among the names in the effects list, where the peak must exceed 32768 / 4 = 8192, so it contains a sample other than zero. The thresholds for hue, distance, clipping, duration and correlation are unaffected.

To confirm the behaviour, I would try a stage with one defect at a time: a blow removed, the dried lava tile removed, a backdrop of 300x200, a small picture of 5x5, a bitmap under an icon's name and a wave file that is only a header. Each should produce a failure that names the asset, with no access outside a vector. Removing an early sound and a later one together should report both in a single run. An intact stage should pass as before.

@@ -25,6 +25,19 @@
 const std::string TILES = "as#dqfltcr0)123456(uvwxyzebm79h8pnogki@j", ITEMS = "ebm79h8pnouvwxyz";
 
 Pic picture(const std::string& rel) { return readPicture(readBytes(STAGE + "/" + rel)); }
+// A picture whose pixels a test compares. If it is unreadable or not w×h, the running test fails
+// with its path, and `ok` is false: the caller must then leave the pixels alone, since a loop
+// written for w×h would run past the end of a smaller picture.
+Pic needed(const std::string& rel, int w, int h) {
+    Pic p = picture(rel);
+    if (!p.ok) {
+        ADD_FAILURE() << rel << " is missing, unreadable or of the wrong format";
+    } else if (p.w != w || p.h != h) {
+        ADD_FAILURE() << rel << " is " << p.w << "x" << p.h << ", not " << w << "x" << h;
+        p.ok = false;
+    }
+    return p;
+}
 std::string bmp(const char* dir, char c) { return std::string(dir) + c + ".bmp"; }
 // Number of distinct red, green, blue triples in the picture.
 std::size_t colours(const Pic& p) { return std::set<Rgb>(p.px.begin(), p.px.end()).size(); }
@@ -82,7 +95,7 @@
 }
 
 TEST(StagePictures, CreditsBackdropIsLightUnderTheText) {
-    const Pic b = picture("Images/credits.bmp");
+    const Pic b = needed("Images/credits.bmp", 390, 350);
     ASSERT_TRUE(b.ok);
     int dark = 0;  // black text goes over it, inside the border
     for (int y = 20; y < 330; ++y)
@@ -93,8 +106,10 @@
 TEST(StagePictures, HeroIconsHaveTransparencyAndAMatchingMaskAndLeftMirrorsRight) {
     std::map<std::string, Pic> icons;
     for (const char* n : {"hommed", "hommeg", "hommem"}) {
-        const Pic& i = icons[n] = picture(std::string("Images/") + n + ".ico");
+        const Pic& i = icons[n] = needed(std::string("Images/") + n + ".ico", 24, 24);
         ASSERT_TRUE(i.ok) << n;
+        // A bitmap under an icon's name reads well but has no AND mask.
+        ASSERT_EQ(i.maskClear.size(), i.alpha.size()) << n << " is not an icon";
         // The AND mask must say transparent exactly where alpha is below half.
         for (std::size_t k = 0; k < i.alpha.size(); ++k) EXPECT_EQ(i.maskClear[k], i.alpha[k] < 128) << n << " pixel " << k;
         EXPECT_GT(std::count(i.alpha.begin(), i.alpha.end(), 0), 24 * 24 / 4) << n;  // the tile shows around the knight
@@ -120,8 +135,11 @@
 }
 
 TEST(StagePictures, LavaDriedLavaAndFloorAreClearlyDifferent) {
+    const Pic d = needed("Images/d.bmp", 24, 24), hash = needed("Images/#.bmp", 24, 24), s = needed("Images/s.bmp", 24, 24);
+    // The mean of no pixels is black, which would pass for cooled rock.
+    ASSERT_TRUE(d.ok && hash.ok && s.ok);
     // Whole-picture means, background included.
-    const Rgb lava = mean(picture("Images/d.bmp")), dried = mean(picture("Images/#.bmp")), floor = mean(picture("Images/s.bmp"));
+    const Rgb lava = mean(d), dried = mean(hash), floor = mean(s);
     EXPECT_TRUE(lava[0] > 180 && lava[0] > lava[1] + 60 && lava[1] > lava[2]) << "not hot: bright and red-orange";
     EXPECT_LT(dried[0] + dried[1] + dried[2], 3 * 70) << "not cooled rock: dark";
     EXPECT_GT(distance(lava, floor), 100);
@@ -131,62 +149,77 @@
 
 TEST(StagePictures, NoTwoCodesLookTheSameAt7Pixels) {
     // The 7×7 "²" picture is compared alongside every tile code.
-    std::map<std::string, Pic> set = {{"²", picture("imagese/².bmp")}};
-    for (char c : TILES) set[std::string(1, c)] = picture(bmp("imagese/", c));
+    std::map<std::string, Pic> set = {{"²", needed("imagese/².bmp", 7, 7)}};
+    for (char c : TILES) set[std::string(1, c)] = needed(bmp("imagese/", c), 7, 7);
+    // A picture that cannot be compared has already failed once, under its own path; it is left
+    // out here so that it is not also reported as looking like every other one.
+    for (auto p = set.begin(); p != set.end();) p = p->second.ok ? std::next(p) : set.erase(p);
     for (auto a = set.begin(); a != set.end(); ++a)
         for (auto b = std::next(a); b != set.end(); ++b) {
             double sum = 0;
-            // Mean colour distance per pixel over the 49 pixels; if either picture failed to read,
-            // the sum stays 0 and the expectation fails.
-            for (std::size_t k = 0; k < 49 && a->second.ok && b->second.ok; ++k) sum += distance(a->second.px[k], b->second.px[k]);
+            // Mean colour distance per pixel over the 49 pixels.
+            for (std::size_t k = 0; k < 49; ++k) sum += distance(a->second.px[k], b->second.px[k]);
             EXPECT_GT(sum / 49, 12.0) << a->first << " and " << b->first << " are hard to tell apart";
         }
 }
 
 Wav sound(const std::string& name) { return readWav(readBytes(STAGE + "/sons/" + name + ".wav")); }
+
+// All that one sound must satisfy. A fatal failure ends this function only, so the sounds after a
+// broken one are still checked.
+void checkSound(const std::string& n, bool music) {
+    const Wav w = sound(n);
+    ASSERT_TRUE(w.ok) << n;
+    // Format 1 is integer PCM.
+    EXPECT_EQ(std::tuple(w.format, w.channels, w.bits, w.rate), std::tuple(1, 1, 16, 22050)) << n;
+    // A consistent header may announce no data, and the checks of both ends need a sample.
+    ASSERT_FALSE(w.samples.empty()) << n << " has no samples";
+    // Music must last 30 to 90 s and effects 0.05 to 3 s.
+    EXPECT_GE(w.seconds(), music ? 30 : 0.05) << n;
+    EXPECT_LE(w.seconds(), music ? 90 : 3) << n;
+    // `inner` is the largest jump between neighbouring samples.
+    int peak = 0, clipped = 0, inner = 0;
+    for (std::size_t k = 0; k < w.samples.size(); ++k) {
+        peak = std::max(peak, std::abs(w.samples[k]));
+        // std::abs works on the int-promoted value, so -32768 counts as 32768 and is counted
+        // as clipped.
+        clipped += std::abs(w.samples[k]) >= 32767;
+        if (k) inner = std::max(inner, std::abs(w.samples[k] - w.samples[k - 1]));
+    }
+    EXPECT_EQ(clipped, 0) << n << " clips";
+    EXPECT_GT(peak, 32768 / 4) << n << " is nearly silent";  // louder than -12 dBFS
+    if (!music) {  // effects end in silence, so being cut off or ending never clicks
+        // The final sample must lie within 200 of zero.
+        EXPECT_LT(std::abs(w.samples.back()), 200) << n;
+        return;
+    }
+    // Wrapping from the last sample back to the first must jump no more than the largest step
+    // inside the loop.
+    EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), inner) << n << ": the loop point clicks";
+}
 
 TEST(StageSounds, EveryEffectAndLoopIsMono16Bit22050CleanAndOfItsLength) {
     for (const std::string n : {"marche0", "marche1", "saut", "echelle", "porteferme", "lave", "atterissage", "atterissageMort",
                                 "ramasse", "clé", "potion", "tresor", "harpe", "porteouverte", "utilclé", "slash", "épée mur",
                                 "potionbrise", "lave2", "caisse", "épée 0", "épée 1", "épée 2", "épée 3", "épée 4", "épée 5",
                                 "épée 6", "mortGoule", "épée fin", "pierre", "MusicNormale", "MusicCombats", "MusicBoutique",
-                                "MusicIntro", "MusicFin"}) {
-        const Wav w = sound(n);
-        ASSERT_TRUE(w.ok) << n;
-        // Format 1 is integer PCM.
-        EXPECT_EQ(std::tuple(w.format, w.channels, w.bits, w.rate), std::tuple(1, 1, 16, 22050)) << n;
+                                "MusicIntro", "MusicFin"})
         // rfind at position 0 tests whether the name begins with "Music".
-        const bool music = n.rfind("Music", 0) == 0;
-        // Music must last 30 to 90 s and effects 0.05 to 3 s.
-        EXPECT_GE(w.seconds(), music ? 30 : 0.05) << n;
-        EXPECT_LE(w.seconds(), music ? 90 : 3) << n;
-        // `inner` is the largest jump between neighbouring samples.
-        int peak = 0, clipped = 0, inner = 0;
-        for (std::size_t k = 0; k < w.samples.size(); ++k) {
-            peak = std::max(peak, std::abs(w.samples[k]));
-            // std::abs works on the int-promoted value, so -32768 counts as 32768 and is counted
-            // as clipped.
-            clipped += std::abs(w.samples[k]) >= 32767;
-            if (k) inner = std::max(inner, std::abs(w.samples[k] - w.samples[k - 1]));
-        }
-        EXPECT_EQ(clipped, 0) << n << " clips";
-        EXPECT_GT(peak, 32768 / 4) << n << " is nearly silent";  // louder than -12 dBFS
-        if (!music) {  // effects end in silence, so being cut off or ending never clicks
-            // The final sample must lie within 200 of zero.
-            EXPECT_LT(std::abs(w.samples.back()), 200) << n;
-            continue;
-        }
-        // Wrapping from the last sample back to the first must jump no more than the largest step
-        // inside the loop.
-        EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), inner) << n << ": the loop point clicks";
-    }
+        checkSound(n, n.rfind("Music", 0) == 0);
 }
 
 TEST(StageSounds, TheSevenBlowsAreDifferentSounds) {
+    // A missing or silent blow correlates with nothing and would pass below as a different sound.
+    std::vector<Wav> blows;
+    for (int k = 0; k < 7; ++k) {
+        const Wav& w = blows.emplace_back(sound("épée " + std::to_string(k)));
+        EXPECT_TRUE(w.ok && std::any_of(w.samples.begin(), w.samples.end(), [](int s) { return s != 0; }))
+            << "blow " << k << " is missing, unreadable or silent";
+    }
     for (int a = 0; a < 7; ++a)
         for (int b = a + 1; b < 7; ++b) {
             // Normalised correlation over the common length: well below 1 for different sounds.
-            const Wav x = sound("épée " + std::to_string(a)), y = sound("épée " + std::to_string(b));
+            const Wav &x = blows[a], &y = blows[b];
             double xy = 0, xx = 0, yy = 0;
             // Only the shorter sound's length is compared.
             for (std::size_t k = 0; k < std::min(x.samples.size(), y.samples.size()); ++k)
